When `RewrapRows` lays out a logical line, it copies the style bytes of every styled row into a work buffer that nothing ever reads. Only whether all the rows are styled matters. The copy costs work and memory in proportion to the line's length, and it suggests that the styles are put back later, which they are not. The same loop also works out the wanted row lengths inline, between gathering the line and moving its rows, so it is hard to follow. Please simplify this, leaving row boundaries, flags and the returned `TWrapResult` as they are.

The loop in `RewrapRows` handles one logical line at a time. For a line that needs the general path, it gathers the characters of all the line's rows into `w.text`, checks whether every row has style bytes, fills `w.cuts` with the wanted row lengths and hands those to `Realize`. `w` is a `TLineWork`, and its second member, `styles`, is the odd one out. It is cleared for each line and extended for each styled row, but nothing afterwards reads it. The only result of the style check that matters is the local `styled`.

The dead buffer costs more than a few stray statements. On a line of 10000 styled characters, every re-wrap copies 10000 style bytes for nothing, and the vector keeps that capacity until the function returns. It also misleads a reader, because a gathered copy of the styles looks like something that must be written back after the rows move, so one goes looking for the missing step. `Realize` receives only the store, the first row, the cuts and the result, so it could not use the copy anyway.

I therefore reduce the check to what it decides: a row for which `store.Styles(end)` is null sets `styled` to false, and nothing is copied. The block that follows, which sets `kRowRescan` and `kRowRepaint` on the rows of a line that is not fully styled, stays as it is and sees the same value of `styled`. The loop still visits the rows in the same order and stops at the same row, so `rowsBefore` and `end` do not change either.

Without `styles`, `TLineWork` is only a string and a vector of lengths, and a struct for two locals no longer earns its place. I make them plain locals, `text` and `cuts`, declared before the loop where `w` is declared now. Declaring them inside the loop would look tidier, but it would give up the capacity they keep from one line to the next, and a whole-text re-wrap goes through this loop once per logical line.

The second awkward part is the calculation of the row lengths. It is a self-contained question about a string and the wrap parameters, and it needs neither the store nor the result. I move it into a helper, `WantedCuts`, next to `Realize`, so that the end of the loop reads as two steps: find the wanted lengths, then realize them. The helper fills a vector passed by reference instead of returning a new one, again so that the allocation is reused. `LeftWhole` stays separate, since it answers only whether the line is kept in one row, and `WrapBreak` keeps its signature because it is public.

Take a line stored as two styled rows of 5 and 4 characters. Today `w.text` ends up with 9 characters, `w.styles` with 9 bytes and `styled` is true. If `LeftWhole` holds, `w.cuts` is {9}; if it does not and `WrapBreak` returns 5 and then 9, `w.cuts` is {5, 4}. With the new code `text` has the same 9 characters, `styled` is still true and `cuts` is the same {9} or {5, 4}, but no style byte is copied. If the second row has no style bytes, `styled` is false in both versions, and both rows are flagged.

The edge cases carry over because the conditions do. An empty string that is not left whole gives no cuts, as the loop condition `start < n` fails at once. Termination still rests on `WrapBreak` always advancing, which is its documented contract. The argument passed to `LeftWhole` and `WrapBreak` remains a `std::string_view` of the whole line, including its final CR if there is one, and `text` is not modified while that view is in use.

No caller has to change, since the signature of `RewrapRows` and the meaning of its result stay the same. A test worth having wraps a line whose rows are all styled and one where a single row is not. It should check that the first line is not flagged by this check, and that every row of the second line loses its style bytes and carries both flags. The row lengths in each case should equal the successive differences of the `WrapBreak` positions.

@@ -108,11 +108,21 @@
 
 namespace {
 
-struct TLineWork {
-    std::string text;
-    std::vector<uint8_t> styles;
-    std::vector<int32_t> cuts;  // row lengths wanted
-};
+// Fills `cuts` with the row lengths wanted for a logical line (its CR, if any, included): one
+// row when the line is left whole, else one row up to each break.
+void WantedCuts(std::string_view line, const TWrapParams& params, std::vector<int32_t>& cuts) {
+    cuts.clear();
+    const auto n = static_cast<int32_t>(line.size());
+    if (LeftWhole(line, params)) {
+        cuts.push_back(n);
+        return;
+    }
+    for (int32_t start = 0; start < n;) {
+        const int32_t next = WrapBreak(line, start, params);
+        cuts.push_back(next - start);
+        start = next;
+    }
+}
 
 // Moves the row boundaries of the line starting at `row` to the wanted lengths; returns the
 // row after the line. Splits and joins keep the rows up to the one they work on in place.
@@ -162,7 +172,9 @@
         for (; walk && index < lastIndex; walk = store.Next(walk), ++index)
             if (walk->EndsInCR()) ++lines;
     }
-    TLineWork w;
+    // The characters and the wanted row lengths of one line; their memory serves every line.
+    std::string text;
+    std::vector<int32_t> cuts;
     for (int32_t line = 0; line < lines && row; ++line) {
         TLineNode* next = store.Next(row);
         if (!params.wordWrap && (row->EndsInCR() || !next)) {
@@ -177,14 +189,12 @@
             row = next;
             continue;
         }
-        w.text.clear();
-        w.styles.clear();
+        text.clear();
         bool styled = true;
         TLineNode* end = row;
         for (;; end = store.Next(end)) {
-            w.text.append(end->Chars(), end->length);
-            if (const uint8_t* styles = store.Styles(end)) w.styles.insert(w.styles.end(), styles, styles + end->length);
-            else styled = false;
+            text.append(end->Chars(), end->length);
+            if (!store.Styles(end)) styled = false;
             ++result.rowsBefore;
             if (end->EndsInCR() || !store.Next(end)) break;
         }
@@ -194,18 +204,8 @@
                 r->flags |= kRowRescan | kRowRepaint;
                 if (r == end) break;
             }
-        w.cuts.clear();
-        std::string_view text(w.text);
-        if (LeftWhole(text, params)) {
-            w.cuts.push_back(static_cast<int32_t>(text.size()));
-        } else {
-            for (int32_t start = 0; start < static_cast<int32_t>(text.size());) {
-                int32_t next = WrapBreak(text, start, params);
-                w.cuts.push_back(next - start);
-                start = next;
-            }
-        }
-        row = Realize(store, row, w.cuts, result);
+        WantedCuts(text, params, cuts);
+        row = Realize(store, row, cuts, result);
     }
     return result;
 }
